The scripted SUPL server can only send assistance that fits into a single RRLP PDU. One navigation model holds 16 satellites, so a test or provider that supplies ephemerides for a full GPS constellation has to trim them itself, and the acquisition list has the same limit. Make the server deliver such assistance completely, over as many RRLP PDUs as it needs, whether or not the assistance is asked to go ahead of the position request. The SET must be told when more is coming, and its answers to the extra PDUs should appear in RrlpAnswers(). Sessions whose assistance already fits must stay exactly as they are.

RrlpExchange takes one ScriptedSuplAssistance from the provider and puts all of it into one RRLP PDU. With rrlpAssistanceFirst set, that PDU is a single assistance-data component and the position request follows without assistance. Without that option, the position request carries the whole assistance. In both cases each satellite list is written into one control header, however long it is.

The navigation model does not accept a list of any length. The comment in FillControlHeader says that the ephemerides are not cut to a maximum there and that whoever fills the assistance has to keep to 16 satellites. A provider that hands over ephemerides for the whole constellation, about 30 satellites, breaks that rule. The constraint check then objects, and the encoder probably returns no bytes, so the session ends with an encoding error before the SET receives any assistance.

The acquisition list is in the same position. Its loop also adds every entry without counting, and as far as I know the RRLP module gives that list the same bound of 16. I treat the two lists together, because solving only the ephemerides would leave a provider with 20 acquisition entries facing the same failure.

The simplest remedy would be to drop the entries past the sixteenth, as is done for the TOW assist. I decide against it, because a test would then believe that it had delivered satellites that the SET never saw, and a missing satellite would look like a fault in the SET. RRLP already has the right tool: an assistance-data component carries moreAssDataToBeSent, and EncodeRrlpAssistanceData fills that field today from its `more` parameter.

So I cut the assistance into parts before any encoding takes place. SplitAssistance returns ordinary ScriptedSuplAssistance values, each with at most 16 ephemerides and at most 16 acquisition entries. The existing encoders can take such a part as they take a whole assistance today, and FillControlHeader needs no new parameter. Only its comments change, since the duty to keep to the bound moves from the provider to the split.

Each part keeps the reference time, the reference location, the ionosphere and the UTC model, because FillControlHeader writes those every time. I leave the TOW assist in each part as well. It belongs to the reference time, and a SET that replaces its stored reference time with the one from a later component would otherwise probably lose the TOW assist. The almanac goes out with the first part alone, as it is bulky and an absent almanac member takes nothing away from what the SET already has.

The number of parts follows from the longer of the two lists, divided by 16 and rounded up, with a minimum of one. The minimum matters for assistance that has neither ephemerides nor acquisition entries: it must still go out with its time and location. When one list is shorter than the other, its later pieces are simply empty, and the existing checks for empty lists leave the member out. The DGPS corrections also depend on such a check, so a part without ephemerides carries none, and any other assistance-data component carries them for its own first ephemeris.

The options decide how many parts go ahead of the position request. With rrlpAssistanceFirst, all of them go ahead and the request carries no assistance, as now. Without it, all parts but the last go ahead and the request carries the last one. The request therefore still brings assistance in the default mode, and a session with a single part sends no additional component.

The flag for more data needs some care. A component that is followed by another part must say that more is on its way, whether that part travels in a further component or in the position request. For the last part in a component of its own, the flag stays with rrlpMoreOnTheWay, because a test uses that option to choose what the SET is told. The condition `i + 1 < parts.size() || options.rrlpMoreOnTheWay` covers both cases.

Reference numbers are the other detail. Today the position request uses 1, the assistance-data component 2 and the capability request 3, so that an answer can be recognised by the number it repeats. If all the components used 2, the answers to two of them could not be told apart, and a SET might take the second one for a repetition. The first part therefore keeps 2 and the later ones take 4, 5, 6 and 7 in turn. As far as I know the field has three bits, so going round within that range avoids a value that does not encode.

Two examples show the effect in the default mode. With one ephemeris and one acquisition entry, as in ScriptedSuplAssistance::Default(), the count is one, nothing goes ahead, and the request is built from a part equal to the whole assistance, so the bytes are the same as today. With 20 ephemerides, the present code puts 20 elements into one navigation model that holds 16. Under the new code a component with reference number 2 carries the first 16 and says that more follows, and the position request carries the other 4.

With 40 ephemerides and rrlpAssistanceFirst set, there are three parts of 16, 16 and 8 satellites. They go out with the reference numbers 2, 4 and 5. The first two say that more is on its way, the third says what rrlpMoreOnTheWay asks for, and the position request comes last without assistance.

Sending a PDU ahead of the request and keeping its answer is written out twice today, once for the capability request and once for the assistance. Since this now also happens in a loop, I put it into one local lambda. The lambda must release the mutex before the next round trip, because that round trip takes the mutex itself to record its PDUs; returning from the lambda does that. The encoder's reason is still appended to the error, since the argument is encoded before the lambda reads `why`. A caller will notice that RrlpAnswers() gains one entry for each component sent ahead, even when neither option for sending something first is set.

A test should pin down the 20-ephemeris case in both modes: the number of entries in RrlpAnswers(), one in either position of the boundary at 16 and 17 satellites, and a position response that still arrives in RrlpResponse(). In the default mode, 16 ephemerides must give no entry and 17 must give one. A case with the capability request as well should show its answer first and the assistance answers after it. The tests that work with the default assistance should need no change, because their exchange consists of the same PDUs in the same order. The SET under test has to accept several components in a row, which still has to be checked for each client that uses long lists.

@@ -3,7 +3,8 @@
  * exchanged for the test to look at. Constructors prepare the script and call Listen, which starts
  * Run on a thread of its own; Run takes one connection, chooses the path the options and the fault
  * ask for, and ends in Finish. Positioning and Triggered share RrlpExchange, which sends each RRLP
- * PDU through RrlpRoundTrip. ScriptedSuplSession holds the SET's last decoded PDU, from which a
+ * PDU through RrlpRoundTrip; assistance for more satellites than one RRLP PDU takes goes out in
+ * several of them. ScriptedSuplSession holds the SET's last decoded PDU, from which a
  * reply takes its version and session id, so Receive must come before Reply. Results reach the
  * test's thread under mutex_.
  */
@@ -22,6 +23,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -218,6 +220,43 @@
 void FillControlHeader(const ScriptedSuplAssistance& a, ControlHeader_t& h);
 std::vector<uint8_t> EncodeRrlp(PDU_t* pdu, std::string* why);
 
+// The most satellites one RRLP PDU takes, in the navigation model and in the acquisition list
+// alike.
+constexpr size_t kMaxPartSatellites = 16;
+
+// The entries of `all` that belong to the part with the index `part`; none when the list ends
+// before it.
+template <typename T>
+std::vector<T> PartOf(const std::vector<T>& all, size_t part) {
+    const size_t begin = std::min(part * kMaxPartSatellites, all.size());
+    const size_t end = std::min(begin + kMaxPartSatellites, all.size());
+    return std::vector<T>(all.data() + begin, all.data() + end);
+}
+
+// Cuts the assistance into parts that each fit one RRLP PDU, in the order of the satellite lists.
+// Assistance that fits as it is comes back as the only part, unchanged.
+std::vector<ScriptedSuplAssistance> SplitAssistance(const ScriptedSuplAssistance& a) {
+    const size_t longest = std::max(a.ephemerides.size(), a.acquisition.size());
+    // Rounded up: 16 satellites make one part and 17 make two. Without any satellite there is
+    // still one part, for the reference time and location.
+    const size_t count =
+        std::max<size_t>(1, (longest + kMaxPartSatellites - 1) / kMaxPartSatellites);
+    std::vector<ScriptedSuplAssistance> parts;
+    for (size_t i = 0; i < count; ++i) {
+        // The reference time is repeated with its TOW assist, so a SET that replaces the one it
+        // has by that of a later part loses nothing.
+        ScriptedSuplAssistance part = a;
+        part.ephemerides = PartOf(a.ephemerides, i);
+        part.acquisition = PartOf(a.acquisition, i);
+        if (i > 0) {
+            // Sent whole with the first part; there is no need to repeat it.
+            part.almanac.clear();
+        }
+        parts.push_back(std::move(part));
+    }
+    return parts;
+}
+
 // A measure-position request; with `assistance`, carrying it.
 std::vector<uint8_t> EncodeRrlpAssistance(const ScriptedSuplAssistance& a, bool msAssisted,
                                           std::string* why, const bool assistance = true,
@@ -249,15 +288,16 @@
     return EncodeRrlp(pdu, why);
 }
 
-// The assistance alone, in an assistance-data component that says whether
-// more is on its way; with DGPS corrections for its first ephemeris.
-std::vector<uint8_t> EncodeRrlpAssistanceData(const ScriptedSuplAssistance& a, bool more,
-                                              std::string* why) {
+// One part of the assistance alone, in an assistance-data component that says
+// whether more is on its way; with DGPS corrections for its first ephemeris.
+// `part` is the part's index.
+std::vector<uint8_t> EncodeRrlpAssistanceData(const ScriptedSuplAssistance& a, size_t part,
+                                              bool more, std::string* why) {
     PDU_t* pdu = New<PDU_t>();
     // The request kinds differ in their reference number, 1 by default for the position request, 2
     // here and 3 for the capability request, so an answer can be told apart by the number it
-    // repeats.
-    pdu->referenceNumber = 2;
+    // repeats. Parts after the first take 4 to 7 in turn, which stays inside the field's range.
+    pdu->referenceNumber = part == 0 ? 2 : static_cast<long>(4 + (part - 1) % 4);
     pdu->component.present = RRLP_Component_PR_assistanceData;
     AssistanceData_t& data = pdu->component.choice.assistanceData;
     data.gps_AssistData = New<GPS_AssistData_t>();
@@ -329,8 +369,8 @@
                          static_cast<int>(point.size()));
     if (!a.ephemerides.empty()) {
         h.navigationModel = New<RrlpNavigationModel_t>();
-        // The ephemerides are not cut to a maximum here, unlike the TOW assist: whoever fills the
-        // assistance keeps to the 16 satellites the navigation model holds.
+        // The ephemerides are not cut to a maximum here, unlike the TOW assist: SplitAssistance
+        // has already made parts of at most the 16 satellites the navigation model holds.
         for (const ScriptedSuplEphemeris& e : a.ephemerides) {
             NavModelElement_t* n = NewRrlpNavModelElement(e);
             ASN_SEQUENCE_ADD(&h.navigationModel->navModelList.list, n);
@@ -379,6 +419,7 @@
         // This field takes the 0.08 s count as it is, whereas the DGPS corrections need whole
         // seconds.
         h.acquisAssist->timeRelation.gpsTOW = a.gpsTow23b;
+        // Kept to the list's bound by SplitAssistance, like the ephemerides.
         for (const ScriptedSuplAcquisition& q : a.acquisition) {
             AcquisElement_t* x = New<AcquisElement_t>();
             x->svid = q.satelliteId;
@@ -1093,28 +1134,39 @@
     const ScriptedSuplAssistance assistance = provider_();
     std::string why;
     std::string xer;
-    if (options.rrlpCapabilityFirst) {
-        const std::string error = RrlpRoundTrip(s, EncodeRrlpCapabilityRequest(&why), &xer);
+    // Sends a PDU that goes ahead of the position request and keeps the SET's answer to it.
+    const auto sendAhead = [&](const std::vector<uint8_t>& request) -> std::string {
+        const std::string error = RrlpRoundTrip(s, request, &xer);
         if (!error.empty()) {
             return error + why;
         }
-        // The lock lasts to the end of this block and is released before the next round trip,
+        // The lock lasts to the end of this call and is released before the next round trip,
         // which locks the mutex itself to record its PDUs.
         std::lock_guard<std::mutex> lock(mutex_);
         rrlpAnswers_.push_back(xer);
-    }
-    if (options.rrlpAssistanceFirst) {
-        const std::string error = RrlpRoundTrip(
-            s, EncodeRrlpAssistanceData(assistance, options.rrlpMoreOnTheWay, &why), &xer);
+        return "";
+    };
+    if (options.rrlpCapabilityFirst) {
+        const std::string error = sendAhead(EncodeRrlpCapabilityRequest(&why));
         if (!error.empty()) {
-            return error + why;
-        }
-        std::lock_guard<std::mutex> lock(mutex_);
-        rrlpAnswers_.push_back(xer);
-    }
-    // When the assistance went ahead on its own, the request is built without it, so it is sent
-    // once in either order.
-    std::vector<uint8_t> rrlp = EncodeRrlpAssistance(assistance, options.setAssisted, &why,
+            return error;
+        }
+    }
+    // There is always at least one part. The last one travels in the position request unless the
+    // options want all the assistance ahead of it; the parts before it go ahead in any case.
+    const std::vector<ScriptedSuplAssistance> parts = SplitAssistance(assistance);
+    const size_t ahead = options.rrlpAssistanceFirst ? parts.size() : parts.size() - 1;
+    for (size_t i = 0; i < ahead; ++i) {
+        // A part that another one follows says so; what the last one says is up to the options.
+        const bool more = i + 1 < parts.size() || options.rrlpMoreOnTheWay;
+        const std::string error = sendAhead(EncodeRrlpAssistanceData(parts[i], i, more, &why));
+        if (!error.empty()) {
+            return error;
+        }
+    }
+    // When all the assistance went ahead on its own, the request is built without it, so each part
+    // is sent once in either order.
+    std::vector<uint8_t> rrlp = EncodeRrlpAssistance(parts.back(), options.setAssisted, &why,
                                                      !options.rrlpAssistanceFirst);
     if (fault_ == ScriptedSuplFault::kBadRrlp && !rrlp.empty()) {
         // The size stays as it was, so the SUPL POS around it is well formed and the fault lies in
